Captions are meant to tell apart parameters that share a name, but some still come out identical. Two parameters of one group that have no switch, or the same switch, read alike. So do parameters of different groups whose switches have the same caption. An operator then cannot tell which setting is meant.

Parameters with the same name should each get a distinct caption, with the group added where the switch is not enough, and the address as the last resort. A caption that is already distinct should keep its text, unless another parameter's longer caption would read the same.

The function to look at is context(), which decides what stands before a parameter's caption. It walks all addresses of the Index and looks for others whose paramName() equals the given caption. If it meets one in the same group, it returns switchCaption() at once. If namesakes exist only in other groups, it returns the title of the address's own group. If there are no namesakes, it returns null and the caption stands alone.

The weakness is that context() never checks whether the text it picks does its job. It knows that a namesake exists, but it does not ask what that namesake will be called. The switch is returned even when the namesake beside it has the same switch, and null is returned when neither of the two has one. In both cases the two captions end up equal, although the comment in settingaddress.h promises that a repeated caption comes with what tells it apart.

There is a second way to fail, across groups. As soon as one namesake sits in the same group, the early return ignores those in other groups. Take two groups titled "Mobile" and "Integration", each with two parameters captioned "Port", one of them behind a switch captioned "Use proxy". Today both switched ones read "Use proxy: Port", and both unswitched ones read "Port". That makes four settings with only two captions between them.

So the decision has to be made for all namesakes together, not from the viewpoint of one address. I want to collect every address that has the caption and give each an ordered list of possible contexts, the preferred one first. Wherever two of them currently use the same context, all that share it move on to their next one. This repeats until no namesake can move any further.

The list has three entries. The first is exactly what context() returns today: the switch if a namesake is in the same group, otherwise the group title. The second is the group title followed by the switch, or the title alone if there is no switch. The third adds the address as text, for example "PT_C_PORT", which belongs to one address only. Starting with today's answer means that captions which already differ normally stay as they are.

In the example with two groups, the first contexts are "Use proxy" twice and an empty text twice. All four are shared, so all four move on. The second contexts are "Mobile: Use proxy", "Mobile", "Integration: Use proxy" and "Integration", which are distinct, so the process stops. The captions become "Mobile: Use proxy: Port", "Mobile: Port", "Integration: Use proxy: Port" and "Integration: Port".

The address is needed when the group does not help. Suppose a group titled "Connection" holds PT_C_PORT and PT_D_PORT, both captioned "Port", with no switch. Today both read "Port". Under the new rule the empty context collides, then "Connection" collides as well, and the results are "Connection: PT_C_PORT: Port" and "Connection: PT_D_PORT: Port". That is long, but the address is what the set command accepts, so an operator can use it directly.

I considered always putting the group before the switch, which would be much shorter to write. It would lengthen captions that are clear today, and it would still fail for two parameters of one group with the same switch. I also considered showing only the address in the last step. I prefer to keep the group and switch in front of it, because the settings search indexes the caption for the sake of the switch it names, and those words should remain findable.

The repetition matters, because a longer context can coincide with the shorter context of a third namesake that was distinct until then. If two groups had the same title, for instance, one address could use that title as its first context while another reaches it as its second. Counting again after each round catches this, and the address that still has something to add moves on. It is the one situation in which a caption that is distinct today may change. The process ends, because every round removes at least one entry from a finite list, and the last entry is never removed.

An empty context must take part in the count like any other. If one of two namesakes in a group has a switch and the other has none, the first reads "Use proxy: Port" and the second reads "Port". These already differ, so both stay. Only when two of them have an empty context do they collide. QString treats null and empty as equal, and they hash alike, so the count does not depend on which of the two switchCaption() yields.

The rule needs the switch of every namesake, not just of the address asked about. At present switchCaption() goes through all parameters of the group each time and asks paramChilds() for each. The relation between a switch and its dependents belongs to the catalogue and is not a translated text, so the Index can record it beside the group when it adds an address. I keep the existing rule that the last matching parameter of the group counts. Since group and switch are stored as one value, an address added twice takes both from its last insert.

The captions themselves must not go into the Index. It is a function-local static that is built once, while DBSettingsHelper returns captions and titles in the language installed at the time of the call. Which namesakes exist, and how far each has to go, can therefore differ between languages. For that reason the Index keeps only the switch's parameter name, and its caption is looked up on each call. An address without a switch must not reach paramName() with an empty key, because that would produce a critical message.

Some details have to carry over. JSON objects stay out of the comparison, because they have no parameter caption. An address that the Index lists twice must count as one namesake, or it would collide with itself. isKnown() and group() now read the combined value. For an address that is not known, group() returns DBGroups::Database as before, since that is the enumerator with value 0 and also the default of the new member.

For tests, the strongest check is over the whole catalogue: among all addresses that are no JSON objects and share a paramName(), every caption() is different. A second check should confirm that each of these captions still ends with the parameter's own caption, since the manager's search results test whether a caption contains the hit text. Whether today's catalogue contains such collisions still has to be checked, so a test that compares literal captions may need a look. The known example "Сложность пароля: Минимальная длина" should stay as it is, provided the group titles involved differ.

@@ -1,9 +1,9 @@
 /*
  * Resolves setting addresses, each of which is a stored key alone or a key with a member of its
  * JSON object, against the settings pages of the catalogue. A static Index, built on first use,
- * lists every address with its group; isKnown(), group() and all() read it, and caption() uses it
- * to tell apart parameters that share a caption. valueIn() and textWith() read and write a member
- * inside the stored JSON text.
+ * lists every address with its group and the parameter that switches it; isKnown(), group() and
+ * all() read it, and caption() uses it to tell apart all parameters that share a caption.
+ * valueIn() and textWith() read and write a member inside the stored JSON text.
  */
 #include "settingaddress.h"
 
@@ -16,6 +16,8 @@
 
 #include <QPair>
 
+#include <algorithm>
+
 namespace {
 
 bool isJsonSetting(const QString &key)
@@ -23,7 +25,14 @@
     return DBSettingsHelper::paramType(key) == DBSettingsType::JsonGroup;
 }
 
-/// All addresses, and the group of each.
+/// Where the pages show an address.
+struct Place
+{
+    DBGroups group = DBGroups::Database;
+    QString switchedBy = {}; ///< the parameter of the group that switches it on and off; null if there is none
+};
+
+/// All addresses, and the place of each.
 struct Index
 {
     // Addresses follow the order of settingsPages, and each JSON key comes right before its
@@ -51,14 +60,21 @@
 
     void add(const SettingAddress &address, DBGroups group)
     {
+        Place place{group};
+        // Every parameter of the group is checked, and the last one that lists @p address among its
+        // children counts.
+        for (const QString &parameter : DBSettingsHelper::groupParams(group)) {
+            if (DBSettingsHelper::paramChilds(parameter).contains(address.parameter()))
+                place.switchedBy = parameter;
+        }
         addresses.append(address);
-        groups.insert({address.key, address.member}, group);
+        places.insert({address.key, address.member}, place);
     }
 
     QVector<SettingAddress> addresses;
-    // The member is empty for a key alone. An address added twice keeps the group of its last
-    // insert.
-    QHash<QPair<QString, QString>, DBGroups> groups; // by key and member
+    // The member is empty for a key alone. An address added twice keeps the place of its last
+    // insert. Captions are not kept here, as they follow the language.
+    QHash<QPair<QString, QString>, Place> places; // by key and member
 };
 
 const Index &index()
@@ -71,32 +87,20 @@
 /// The caption of the parameter that switches @p address on and off; null if there is none beside it.
 QString switchCaption(const SettingAddress &address)
 {
-    QString caption;
-    // Every parameter of the group is checked, and the last one that lists @p address among its
-    // children gives the caption.
-    for (const QString &parameter : DBSettingsHelper::groupParams(address.group())) {
-        if (DBSettingsHelper::paramChilds(parameter).contains(address.parameter()))
-            caption = DBSettingsHelper::paramName(parameter);
-    }
-    return caption;
-}
-
-/// What tells @p address apart from the others of the same @p caption; null if there are none.
-QString context(const SettingAddress &address, const QString &caption)
-{
-    QString context;
-    for (const SettingAddress &other : index().addresses) {
-        // JSON objects and @p address itself are not compared.
-        const bool isAlike =
-            !other.isJsonObject() && !(other == address) && DBSettingsHelper::paramName(other.parameter()) == caption;
-        // A namesake in the same group is told apart by its switch at once; namesakes only in
-        // other groups are told apart by this address's group name.
-        if (isAlike && other.group() == address.group())
-            return switchCaption(address);
-        if (isAlike)
-            context = DBSettingsHelper::groupName(address.group());
-    }
-    return context;
+    const QString parameter = index().places.value({address.key, address.member}).switchedBy;
+    return parameter.isEmpty() ? QString() : DBSettingsHelper::paramName(parameter);
+}
+
+/// The addresses whose parameter has @p caption, each once. JSON objects are left out.
+QVector<SettingAddress> namesakesOf(const QString &caption)
+{
+    QVector<SettingAddress> namesakes;
+    for (const SettingAddress &address : index().addresses) {
+        const bool isAlike = !address.isJsonObject() && DBSettingsHelper::paramName(address.parameter()) == caption;
+        if (isAlike && !namesakes.contains(address))
+            namesakes.append(address);
+    }
+    return namesakes;
 }
 
 QString behind(const QString &context, const QString &caption)
@@ -104,6 +108,55 @@
     // For example, context "A" and caption "B" give "A: B"; an empty context gives the caption
     // alone.
     return context.isEmpty() ? caption : QStringLiteral("%1: %2").arg(context, caption);
+}
+
+/// What may stand before the caption of @p address, one of the @p namesakes: the preferred context first, and last
+/// the one that no other address has.
+QStringList contextsOf(const SettingAddress &address, const QVector<SettingAddress> &namesakes)
+{
+    const auto isBeside = [&address](const SettingAddress &other) {
+        return !(other == address) && other.group() == address.group();
+    };
+    const QString group = DBSettingsHelper::groupName(address.group());
+    const QString switchedBy = switchCaption(address);
+    const QString full = switchedBy.isEmpty() ? group : behind(group, switchedBy);
+    // Beside a namesake in the same group the switch tells more than the group, even by its absence.
+    const bool isSwitchTold = std::any_of(namesakes.cbegin(), namesakes.cend(), isBeside);
+    return {isSwitchTold ? switchedBy : group, full, behind(full, address.text())};
+}
+
+/// Drops the first context of all that share it, so that their next one counts; false if none was dropped.
+bool dropShared(QVector<QStringList> &contexts)
+{
+    QHash<QString, int> uses;
+    for (const QStringList &choices : contexts)
+        ++uses[choices.constFirst()];
+
+    bool isDropped = false;
+    for (QStringList &choices : contexts) {
+        // The last context stays in any case.
+        if (choices.size() > 1 && uses.value(choices.constFirst()) > 1) {
+            choices.removeFirst();
+            isDropped = true;
+        }
+    }
+    return isDropped;
+}
+
+/// What tells @p address apart from the others of the same @p caption; null if there are none, and empty if the others
+/// are told apart by having a switch.
+QString context(const SettingAddress &address, const QString &caption)
+{
+    const QVector<SettingAddress> namesakes = namesakesOf(caption);
+    if (namesakes.size() < 2)
+        return {};
+    QVector<QStringList> contexts;
+    for (const SettingAddress &namesake : namesakes)
+        contexts.append(contextsOf(namesake, namesakes));
+    // A longer context can equal the shorter one of another namesake, so all are compared again.
+    while (dropShared(contexts)) {
+    }
+    return contexts.value(namesakes.indexOf(address)).value(0);
 }
 } // namespace
 
@@ -128,7 +181,7 @@
 
 bool SettingAddress::isKnown() const
 {
-    return index().groups.contains({key, member});
+    return index().places.contains({key, member});
 }
 
 bool SettingAddress::isJsonObject() const
@@ -138,7 +191,7 @@
 
 DBGroups SettingAddress::group() const
 {
-    return index().groups.value({key, member});
+    return index().places.value({key, member}).group;
 }
 
 const QString &SettingAddress::parameter() const
